The page saves, both for one page and for several pages, clear their temporary file and folder by hand on the way out. The same cleanup call is repeated before nearly every return, and in the single-page save the success path is nested inside a condition with the failure handling at the far end. A new exit that forgets the call would leave stray files behind.

Make the cleanup follow from leaving the save, and let failures return early. Error messages, stop handling, progress, and the rule that temporaries go before earlier pages are rolled back must stay the same.

Both page saves write into a temporary file first and commit it to the target afterwards. Next to that file there may be a temporary folder of the same name without the extension. Both have to be gone when the save ends, whichever way it ends, and the present code achieves that by calling a cleanup function at each exit.

In `PageSaveOne` the call is `paths.removeTemporaries()`, and it appears five times: once before the engine runs, then on a stop, on a failed commit, on success, and in the shared tail for a failed write or a full volume. In `PageSaveSeveral` a local lambda named `removeTemporaries` is called seven times per page body: once at the start, once at the end, and before five of the six `return rollBack()` statements. The sixth return comes before the temporary path exists, so it needs no call.

Nothing is wrong with the result today, because every exit that needs the call has it. The weakness is that correctness depends on the author of the next exit remembering it. A missed call would compile and work for the user, and the only sign would be a leftover file in the temporary folder. C++ has a direct idiom for this, which is an object whose destructor does the cleanup.

So I introduce a small class, `PageTemporaries`, that takes the temporary file's path. Its constructor clears whatever lies at that path and at the matching folder, which is what the first call does today, and its destructor clears both again. I delete the copy operations, since a copy would clear the same paths at an unexpected moment. It derives the folder with `withoutExtension`, the same helper that `PageSaveSeveral` uses for `tempFolder`. `paths.tempFolder` should be derived in the same way, because the engine writes its folder beside its file.

The order of cleanup and rollback needs care in the multi-page save. Today the temporaries of the failing page are cleared first and `rollBack()` runs second. If I simply declared the guard inside the loop and kept `return rollBack()` there, the return expression would be evaluated before the guard's destructor, and the order would flip. That matters most when the volume is full: rolling back probably copies a former file over its target again, and it should have the space that the temporary file occupied, if both lie on the same volume.

I therefore move the work for one page into a local lambda, `savePage`, which returns a bool. The guard lives in that lambda, so it is destroyed when the lambda returns, and the loop then calls `rollBack()` if the answer is false. The order is the same as today, and the rollback is requested in one place instead of six. Each failing branch inside `savePage` only sets its message, sets the cancel flag where it does so now, and returns false.

The list `written` keeps its role. An entry is still pushed before the temporary file is committed over the target, so a failed commit is still covered by the rollback. A failed backup still returns before the push, so that page's target, which has not been touched, does not enter the list. The lambda captures by reference, so it works on the same `written` that `rollBack` reads.

For the single-page save I use the same guard and also turn the nesting around. The whole commit currently sits inside `if (saved && room)`, and the reader has to reach the bottom to learn what happens otherwise. Since `room` is computed as `saved && hasRoom(...)`, a true `room` already implies `saved`, so `if (!room)` covers both failures. That branch sets the cancel flag and returns false, as the tail does today, and the commit then continues at function level.

The message has to distinguish the two failures. Take a write that succeeds on a volume without space: `saved` is true and `room` is false. The present code first assigns `keyText(wrap.errMsg())` and later overwrites it with the text for `STR_ERROR_PAGE_SAVE_DISKFULL`. The new expression picks the disk-full text directly, and the function sets the cancel flag and returns false. When the write itself fails, `saved` is false, and `_errMsg` is the wrap's own text under both versions.

A stop is the third case. With `saved` and `room` both true and `isStopped(*this)` true, the present code clears the temporaries and returns false without touching the cancel flag or replacing the message. The new code does the same, because the stop check comes after the `!room` branch and the guard handles the files. In the pair commit, `pair.abandon()` and the log entry still run before the temporaries go, since the guard is destroyed only when the function returns.

As a second example, take a save of two pages where the second one finds no room. The progress maximum is 100, so `step` is 50. The first page is committed and recorded, and the bar advances by 50. For the second page both versions set the disk-full message, clear that page's temporary file and folder, and then roll the first page back. The bar does not advance again, because `requestIncrementPI(step)` runs only after a page has succeeded.

I considered a guard with an explicit dismiss or release, but there is no exit that wants to keep the temporaries: the target receives its content through `commitFile` or the pair commit, both of which are followed by cleanup today. I also considered keeping the loop body and adding an inner block just to end the guard's lifetime early, but that would need a flag carried out of the block. A lambda returning a bool says the same thing more plainly.

I leave the whole-book saves with their explicit cleanup. They probably gather their failure handling in one restoring step, where the moment at which the temporaries go is part of a longer sequence of putting things back. Tying that to a destructor would change the order for little gain, so `removeTemporaries` on the paths object stays for them.

The existing tests already look for an empty temporary folder after saves, and they can force a full volume through `setFreeSpaceCheck` and a stop through `requestStop`. Those are the right levers here. The cases worth pinning down are a single-page save that fails for space, one that is stopped, and a two-page save that fails on the second page. Each should leave the temporary folder empty and the targets as they were, with the same message as now, which is the disk-full text when space runs out.

@@ -104,6 +104,24 @@
         ProjectFileCommit::removePath(cacheBackup);
         ProjectFileCommit::removePath(folderBackup);
     }
+};
+
+// The temporary file of one page save and the folder beside it: what an earlier run left there
+// goes at the start, what this save wrote goes when the save is left, however it ends.
+class PageTemporaries {
+public:
+    explicit PageTemporaries(const QString& file) : file_(file) { clear(); }
+    ~PageTemporaries() { clear(); }
+    PageTemporaries(const PageTemporaries&) = delete;
+    PageTemporaries& operator=(const PageTemporaries&) = delete;
+
+private:
+    void clear() const
+    {
+        ProjectFileCommit::removePath(file_);
+        ProjectFileCommit::removePath(withoutExtension(file_));
+    }
+    QString file_;
 };
 
 // Undo state belongs to the main thread, whose event loop closes the edits' undo groups: the
@@ -857,47 +875,40 @@
         _errMsg = takenText("STR_ERROR_PAGE_SAVE_FOLDER_TAKEN", paths.projectFolder);
         return false;
     }
-    paths.removeTemporaries();
+    const PageTemporaries temporaries(paths.tempFile);
     KROProjectWrap wrap;
     wrap.setAlbum(_album);
     const bool saved = wrap.savePageData(paths.tempFile, paths.projectFolder, index, this, 3, _saveMode);
     const bool room = saved && hasRoom(paths.projectFolder, paths.tempFile);
-    _errMsg = keyText(wrap.errMsg());
-    if (saved && room) {
-        if (isStopped(*this)) {
-            paths.removeTemporaries();
-            return false;
-        }
-        QString why;
-        bool committed = false;
-        if (_saveMode == 3) {
-            // The page file and its folder of copies are replaced together.
-            const ProjectPairCommit pair(paths.target, paths.projectFolder);
-            pair.recover();
-            committed = pair.beginFolder() &&
-                        (!ProjectFileCommit::isFolder(paths.tempFolder) || pair.addToFolder(paths.tempFolder)) &&
-                        pair.commit(paths.tempFile, &why);
-            if (!committed)
-                pair.abandon();
-        } else {
-            committed = ProjectFileCommit::commitFile(paths.tempFile, paths.target, &why);
-            if (committed && ProjectFileCommit::isFolder(paths.tempFolder) && !isTakenByOther(paths.projectFolder))
-                ProjectFileCommit::copyFolder(paths.tempFolder, paths.projectFolder, true);
-        }
-        if (!committed) {
-            _errMsg = saveLoadText("STR_ERROR_PAGE_SAVE_DETAIL");
-            KROUtils::writeKROLog(QStringLiteral("page save: ") + why);
-            paths.removeTemporaries();
-            return false;
-        }
-        paths.removeTemporaries();
-        return true;
-    }
-    if (saved && !room)
-        _errMsg = saveLoadText("STR_ERROR_PAGE_SAVE_DISKFULL");
-    paths.removeTemporaries();
-    setCanselFlag();
-    return false;
+    _errMsg = saved && !room ? saveLoadText("STR_ERROR_PAGE_SAVE_DISKFULL") : keyText(wrap.errMsg());
+    if (!room) {
+        setCanselFlag();
+        return false;
+    }
+    if (isStopped(*this))
+        return false;
+    QString why;
+    bool committed = false;
+    if (_saveMode == 3) {
+        // The page file and its folder of copies are replaced together.
+        const ProjectPairCommit pair(paths.target, paths.projectFolder);
+        pair.recover();
+        committed = pair.beginFolder() &&
+                    (!ProjectFileCommit::isFolder(paths.tempFolder) || pair.addToFolder(paths.tempFolder)) &&
+                    pair.commit(paths.tempFile, &why);
+        if (!committed)
+            pair.abandon();
+    } else {
+        committed = ProjectFileCommit::commitFile(paths.tempFile, paths.target, &why);
+        if (committed && ProjectFileCommit::isFolder(paths.tempFolder) && !isTakenByOther(paths.projectFolder))
+            ProjectFileCommit::copyFolder(paths.tempFolder, paths.projectFolder, true);
+    }
+    if (!committed) {
+        _errMsg = saveLoadText("STR_ERROR_PAGE_SAVE_DETAIL");
+        KROUtils::writeKROLog(QStringLiteral("page save: ") + why);
+        return false;
+    }
+    return true;
 }
 
 QVariant ProjectSaveLoadPIController::PageSaveSeveral()
@@ -921,8 +932,8 @@
         return QVariant(false);
     };
     const qint64 pageCount = qint64(_album->pageObjects().size());
-    const double step = piMaxValue() / double(_selectPageArray.size());
-    for (const QVariant& value : _selectPageArray) {
+    // Saves one page. Its temporaries are gone when it returns, before anything is rolled back.
+    auto savePage = [&](const QVariant& value) {
         bool ok = false;
         const qint64 index = value.toLongLong(&ok);
         const std::optional<QString> target =
@@ -932,49 +943,43 @@
         if (!target) {
             _errMsg = saveLoadText("STR_ERROR_PAGE_SAVE_DETAIL");
             setCanselFlag();
-            return rollBack();
+            return false;
         }
         const QString tempFile = root + QLatin1Char('/') + QFileInfo(*target).fileName();
-        const QString tempFolder = withoutExtension(tempFile);
-        auto removeTemporaries = [&] {
-            ProjectFileCommit::removePath(tempFile);
-            ProjectFileCommit::removePath(tempFolder);
-        };
-        removeTemporaries();
+        const PageTemporaries temporaries(tempFile);
         KROProjectWrap wrap;
         wrap.setAlbum(_album);
         const bool saved = wrap.savePageData(tempFile, withoutExtension(*target), index, this, 3, 1);
         if (!saved) {
             _errMsg = keyText(wrap.errMsg());
             setCanselFlag();
-            removeTemporaries();
-            return rollBack();
+            return false;
         }
         if (!hasRoom(_directoryName, tempFile)) {
             _errMsg = saveLoadText("STR_ERROR_PAGE_SAVE_DISKFULL");
-            removeTemporaries();
-            return rollBack();
-        }
-        if (isStopped(*this)) {
-            removeTemporaries();
-            return rollBack();
-        }
+            return false;
+        }
+        if (isStopped(*this))
+            return false;
         Written entry{*target, QString()};
         if (QFileInfo::exists(*target)) {
             entry.backup = root + QLatin1Char('/') + QFileInfo(*target).fileName() + QStringLiteral("_copy");
             if (!ProjectFileCommit::commitFile(*target, entry.backup)) {
                 _errMsg = saveLoadText("STR_ERROR_PAGE_SAVE_DETAIL");
-                removeTemporaries();
-                return rollBack();
+                return false;
             }
         }
         written.push_back(entry);
         if (!ProjectFileCommit::commitFile(tempFile, *target)) {
             _errMsg = saveLoadText("STR_ERROR_PAGE_SAVE_DETAIL");
-            removeTemporaries();
+            return false;
+        }
+        return true;
+    };
+    const double step = piMaxValue() / double(_selectPageArray.size());
+    for (const QVariant& value : _selectPageArray) {
+        if (!savePage(value))
             return rollBack();
-        }
-        removeTemporaries();
         requestIncrementPI(step);
     }
     for (const Written& entry : written)
